The sample generator keeps its stereo mix as two separate vectors. Pluck, Bass and main all have to carry both and index them in step, and Pluck and Bass repeat the same arithmetic for where a note starts and how long it lasts. The output loop also uses the vector's capacity to decide when a block is full, which hides the intended block size. Please treat the mix as one sequence of stereo frames, work out a note's range in one place, and state the block size plainly. The samples written, error messages and exit codes must not change.

The mix is one thing, a run of stereo samples, but the present code spells it as two vectors named left and right. Pluck and Bass take both as separate parameters, main allocates both with the same frame count, and the peak search and the output loop each index both with the same i. Nothing in the types says that the two belong together or have equal length; the reader has to gather that from the allocation in main.

The pairing also makes mistakes easy to write. Both parameters have the type std::vector<double>&, so a call with the two swapped compiles and exchanges the channels. The length in Pluck and Bass is computed from left.size() alone, and the code then writes to right with the same index. This is correct only because main gives both vectors the same size. A single sequence of frames removes that unstated condition.

The second awkward spot is the range of a note. Pluck and Bass each compute begin from at * kRate, then take the smaller of the remaining size and the note's duration, and then add begin to i at every access. The only difference is the duration, which is 2.5 seconds in Pluck and the seconds parameter in Bass. That is one rule written twice, and the begin + i offset is repeated on each line that touches a channel.

The third spot is the output loop. It reserves 2 * 4096 values and flushes when block.size() == block.capacity(). However, reserve only promises a capacity of at least the requested number, so the real block size is up to the standard library. If the capacity came out odd, size would never equal it after a pair of pushes, because size grows by two per frame, and the vector would simply reallocate and carry on. The file would still be right, but the code does not say what it means.

I add a small Frame struct with left and right, both defaulting to zero, and make the mix a std::vector<Frame>. The vector constructed with a count then starts out silent, just as the two vectors of double do today. The name matches the vocabulary already in use, since main calls its count frames.

For the note range I add NoteFrames, which takes the mix, the start time and the duration and returns a std::span<Frame>. It does the same begin and length arithmetic as today, including the cut at the end of the mix. Pluck can then loop directly over the frames, since it needs no index: its state lives in the deque. Bass keeps an index, because t is derived from i, but that index now counts from the start of the note and needs no offset.

I considered a class that owns two vectors and offers an add method taking a pan. It would be heavier than the problem, and it would tempt me to push Bass through a pan of 0.5, which changes its arithmetic from 0.35 * v to some other product. I would rather leave each channel's expression as it is. std::span is a safe choice for the language version, because the program's string table header already uses it.

Interleaved storage also fits the end of the program. The 16-bit data goes out as left, right, left, right, and a vector of frames already has that order. I do not convert the vector in one go, because the present code deliberately works in blocks, and I see no reason to hold the whole converted piece in memory as well.

The output loop therefore takes up to kBlockFrames frames from the front of a span, converts them into block and writes them, until the span is empty. The number 4096 becomes a named constant, used both for the reserve and for the split. The clear moves to the start of each round. The test for the last frame disappears, because the final shorter part is handled by std::min like any other part.

Take a mix of 10000 frames as an example. Today, if the capacity is exactly 8192, the loop writes 8192 values, then 8192, then 3616, which is 4096, 4096 and 1808 frames. The new loop gives the same three writes, and it gives them whatever capacity the library picks. A mix of exactly 8192 frames gives two full writes in both versions and no empty one. CWavWriter::write appends its data, so a different split would not alter the file's contents in any case.

For a single sample, take out equal to 1.0 with level 0.5 and pan 0.35. The present lines add 0.325 to left and 0.175 to right, and the new lines add the same amounts to frame.left and frame.right, because the expressions are the same. A note that starts with only 1000 frames remaining gets a length of 1000 in the old min expression, provided its duration is longer than that, and NoteFrames returns a span of 1000 frames.

Failure handling has to stay as it is. When a write fails, the program prints the writer's error to stderr, closes the writer, removes the output file and returns 2. That sequence keeps its order and its text, and only loses one level of nesting. The order of the Bass and Pluck calls stays too. This matters for Pluck, since all its calls share one noise object, and a different order would probably give each string a different burst.

The useful check is a comparison of the whole output: with the same compiler and options, the WAV file generated before and after should be identical byte for byte. That covers the panning, the note ranges, the peak scaling and the block split together. It is also worth confirming that the data size equals four bytes per frame, which would catch a lost last block. The helpers sit in the unnamed namespace, so no other file can depend on the signatures that change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,9 +33,21 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds a plucked string (Karplus-Strong) of the given note at time `at` to one channel pair.
-void Pluck(std::vector<double>& left, std::vector<double>& right, double at, int midi, double level,
-           double pan, CNoise& noise) {
+// One stereo sample of the mix, before it is scaled to 16 bits.
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
+// The frames of the mix that a note covers: from time `at` for `seconds`, or until the mix ends.
+std::span<Frame> NoteFrames(std::vector<Frame>& mix, double at, double seconds) {
+    const size_t begin = size_t(at * kRate);
+    const size_t length = std::min(mix.size() - begin, size_t(seconds * kRate));
+    return std::span<Frame>(mix).subspan(begin, length);
+}
+
+// Adds a plucked string (Karplus-Strong) of the given note at time `at` to the mix.
+void Pluck(std::vector<Frame>& mix, double at, int midi, double level, double pan, CNoise& noise) {
     const auto period = size_t(std::lround(kRate / NoteFrequency(midi)));
     std::deque<double> line;
     for (size_t i = 0; i < period; ++i)
@@ -45,30 +58,26 @@
         mean += v / double(period);
     for (double& v : line)
         v -= mean;
-    const size_t begin = size_t(at * kRate);
-    const size_t length = std::min(left.size() - begin, size_t(2.5 * kRate));
-    for (size_t i = 0; i < length; ++i) {
+    for (Frame& frame : NoteFrames(mix, at, 2.5)) {
         const double out = line.front();
         line.pop_front();
         line.push_back(0.996 * 0.5 * (out + line.front()));
-        left[begin + i] += out * level * (1.0 - pan);
-        right[begin + i] += out * level * pan;
+        frame.left += out * level * (1.0 - pan);
+        frame.right += out * level * pan;
     }
 }
 
 // Adds a soft bass note (a decaying sine with its octave) in the middle of the stereo image.
-void Bass(std::vector<double>& left, std::vector<double>& right, double at, double seconds,
-          int midi) {
+void Bass(std::vector<Frame>& mix, double at, double seconds, int midi) {
     const double f = NoteFrequency(midi);
-    const size_t begin = size_t(at * kRate);
-    const size_t length = std::min(left.size() - begin, size_t(seconds * kRate));
-    for (size_t i = 0; i < length; ++i) {
+    const std::span<Frame> frames = NoteFrames(mix, at, seconds);
+    for (size_t i = 0; i < frames.size(); ++i) {
         const double t = double(i) / kRate;
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-2.5 * t);
         const double v =
             envelope * (0.8 * std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t));
-        left[begin + i] += 0.35 * v;
-        right[begin + i] += 0.35 * v;
+        frames[i].left += 0.35 * v;
+        frames[i].right += 0.35 * v;
     }
 }
 } // namespace
@@ -84,22 +93,21 @@
         {48, 60, 64, 67}, {43, 59, 62, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}};
     const int arpeggio[] = {1, 2, 3, 2, 1, 2, 3, 2};
     const double barSeconds = 8 * kBeat;
-    const size_t frames = size_t((8 * barSeconds + 2.5) * kRate);
-    std::vector<double> left(frames), right(frames);
+    std::vector<Frame> mix(size_t((8 * barSeconds + 2.5) * kRate));
     CNoise noise;
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = chords[bar % 4];
         const double at = bar * barSeconds;
-        Bass(left, right, at, barSeconds / 2, chord[0]);
-        Bass(left, right, at + barSeconds / 2, barSeconds / 2, chord[0]);
+        Bass(mix, at, barSeconds / 2, chord[0]);
+        Bass(mix, at + barSeconds / 2, barSeconds / 2, chord[0]);
         for (int step = 0; step < 8; ++step) {
             const int note = chord[arpeggio[step]] + (bar >= 4 && step == 4 ? 12 : 0);
-            Pluck(left, right, at + step * kBeat, note, 0.5, 0.35 + 0.3 * (step % 2), noise);
+            Pluck(mix, at + step * kBeat, note, 0.5, 0.35 + 0.3 * (step % 2), noise);
         }
     }
     double peak = 0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    for (const Frame& frame : mix)
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
 
     const WAVEFORMATEX format = MakePcmFormat(2, kRate, 16);
     CWavWriter writer;
@@ -109,20 +117,23 @@
         return 2;
     }
     const double scale = 0.7 * 32767.0 / peak; // about 3 dB below full scale
+    constexpr size_t kBlockFrames = 4096; // frames converted and written at a time
     std::vector<int16_t> block;
-    block.reserve(2 * 4096);
-    for (size_t i = 0; i < frames; ++i) {
-        block.push_back(int16_t(std::lround(left[i] * scale)));
-        block.push_back(int16_t(std::lround(right[i] * scale)));
-        if (block.size() == block.capacity() || i + 1 == frames) {
-            if (!writer.write(block.data(), uint32_t(block.size() * sizeof(int16_t)))) {
-                std::fprintf(stderr, "quillet-make-sample: %s\n",
-                             writer.getError().toLocal8Bit().constData());
-                writer.close();
-                std::remove(argv[1]);
-                return 2;
-            }
-            block.clear();
+    block.reserve(2 * kBlockFrames);
+    for (std::span<const Frame> rest = mix; !rest.empty();) {
+        const std::span<const Frame> part = rest.first(std::min(rest.size(), kBlockFrames));
+        rest = rest.subspan(part.size());
+        block.clear();
+        for (const Frame& frame : part) {
+            block.push_back(int16_t(std::lround(frame.left * scale)));
+            block.push_back(int16_t(std::lround(frame.right * scale)));
+        }
+        if (!writer.write(block.data(), uint32_t(block.size() * sizeof(int16_t)))) {
+            std::fprintf(stderr, "quillet-make-sample: %s\n",
+                         writer.getError().toLocal8Bit().constData());
+            writer.close();
+            std::remove(argv[1]);
+            return 2;
         }
     }
     writer.close();
